When a step of the test books fails, the failure says too little to work from. A refused import quotes a CSV in a temporary directory that is gone once the test ends. Failed init, company create, import and export steps leave out their full options and what gl printed on standard output. Text that is not CSV is not shown. Worse, reading a data file directly treats a store error midway as the end of the file, so a test gets a shortened list without a word. Failures should carry what is needed to diagnose them, and an incomplete read should fail the test.

I start with records(), because it is the one place where a fault can go unseen. It calls operation 12 and then operation 6 for as long as the status is 0, and it drops whatever status ends the loop. The store declares endOfFile as 9, but it also declares ioError as 2, damaged as 30 and fileInUse as 85. Each of these ends the loop in exactly the same way as the real end of the file.

A concrete case shows the cost. Suppose JOURTRAN of company ACME holds ten records and the fourth read answers 85. Today records() returns three records and the test goes on. If the test compares contents, it fails with a confusing difference. If it only takes a size as a starting count, as one of the multi-user tests does with JOURTRAN, it may not fail at the right place at all.

With the new lines the same call still returns the three records, but it also marks the test failed. The message reads: read C:\ACME\JOURTRAN after 3 records: status 85 (fileInUse). The last status is kept in st, declared before the loop, and is compared with platform::storeStatus::endOfFile once the loop is over. I use the store's own constant instead of a bare 9, since record_store.h already brings in the header that declares it.

An empty file needs some thought, because there operation 12 itself ends the walk. The store most likely answers endOfFile for it, as the name and the usual meaning of the operation suggest, and the PostgreSQL engine should follow the same statuses. That still has to be checked with a test on both engines, since an empty file answering keyNotFound would now fail a test that passes today.

I considered throwing on a bad status, as openHomeStore does for a gl.conf it cannot load. But a failed open in records() marks the test failed and returns an empty vector, and a failed import or export also lets the test continue. A non-fatal expectation fits that behaviour, and the records read so far can still help whoever reads the output. The status of the closing call stays ignored, because by then the data has already been copied out.

The open failure is improved along the same lines. Today it says "open CHART" beside the number gtest prints. The new message also gives the DOS path, the home directory and the name of the status. For this I build the path as its own string and derive the key from it by adding the zero byte, so the message never contains that byte and the store still receives the same key as before.

The second weakness is in importCsv. Its message holds the file name, the path of the CSV and gl's standard error. For text written in a test, that path lies in the temporary directory of the Books object, which is removed together with the object. By the time someone reads a complaint about a line of the CSV, the CSV no longer exists, and for importRecords the text was never written down in the test source either.

Take an import into CHART of a CSV with the lines "account,amount1" and "1010,5x", and assume gl refuses it. The present message is "gl import CHART", the path, a colon and the error text. The new message starts with the same words, then adds the command with its options, such as --company ACME, and then the CSV as "1: account,amount1" and "2: 1010,5x". Whatever line the error names can be looked up at once.

Keeping the old beginning is deliberate. A test of the support code may look for a part of the failure text, so I only append to these messages. The EXPECT_EQ calls also stay where they are instead of moving into a shared helper, so that gtest keeps reporting a different source line for init, company create, import and export.

The additions are computed as operands streamed into EXPECT_EQ, and gtest evaluates those only when the comparison fails. A successful import therefore does not read its CSV a second time. On failure I check fs::exists before calling readFile, because a missing CSV may be the very reason for the refusal, and an exception from the message would hide that reason.

For the gl commands the details are the command words, the signal and the standard output. RunResult defines a status above 128 as 128 plus a signal number, so a status of 139 is explained as "ended by signal 11". Words that are empty or hold a blank are put in double quotes, so that --name "Acme Properties" reads as one argument. The --home option is not repeated, since gl() adds it to its own copy of the arguments.

The texts need two limits to be useful in a terminal. Data files hold PC characters and possibly zero bytes, so bytes outside printable ASCII appear as \xNN, while a carriage return at the end of a line is dropped because csvLine writes CRLF. Only the first 60 lines are shown, followed by the total count when there are more. I do not use quotedValue from the layout header for this, because it cuts after 40 characters and would lose the end of many CSV rows.

The same numbered form serves csvRecords. When parseCsv refuses a text, the present failure is "not CSV: " with the parser's error, and the offending text is nowhere to be found. Appending the text helps most when the input is raw gl output that turns out to be something other than CSV. The empty result for that case remains.

A test should pin down three things. A refused import of text must produce one non-fatal failure that contains both the old beginning and a numbered line of the CSV. A text of more than 60 lines must end with its total count. Reading a sound file and an empty one through records() must raise no failure on either engine, while a read error in the middle must raise exactly one, though that last case probably needs a damaged file to provoke it.

@@ -3,16 +3,23 @@
  * makes the home and one company, which the later calls rely on. Loads narrow down to one path:
  * text is written to a CSV file, and that file goes through gl import. A run hands over its keys
  * and gets its screen back through files in the same temporary directory. Exports go through gl
- * too, while records() opens the store directly through openHomeStore. A failed import or export
- * marks the test failed but lets it go on; run() leaves the status to its caller.
+ * too, while records() opens the store directly through openHomeStore. A failed import or export,
+ * or a read that stops before the end of a file, marks the test failed but lets it go on; run()
+ * leaves the status to its caller. The directory is gone when a failure is read, so the messages
+ * carry the command, its output and the CSV themselves.
  */
 #include "tests/support/books.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gl/csv.h"
 #include "platform/config.h"
@@ -22,6 +29,95 @@
 namespace gl::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many lines of a text a failure message shows.
+constexpr int shownLines = 60;
+
+// A line as a message can show it: control and non-ASCII bytes (PC characters, zero bytes) are
+// written as \xNN.
+std::string printable(std::string_view line) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// A titled part of a failure message: the text with its lines numbered from 1, as gl counts the
+// lines of a CSV. Nothing for an empty text.
+std::string section(std::string_view title, std::string_view text) {
+  std::string out;
+  if (text.empty()) return out;
+  out.append("\n").append(title).append(":");
+  int number = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The lines beyond the limit are still counted.
+    if (++number > shownLines) continue;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out.append("\n  ").append(std::to_string(number)).append(": ").append(printable(line));
+  }
+  if (number > shownLines)
+    out.append("\n  ... (").append(std::to_string(number)).append(" lines in all)");
+  return out;
+}
+
+// What a failed gl command adds to its standard error: the words it was given (without the --home
+// that Books::gl adds), the signal that ended it, and its standard output.
+std::string runDetails(const std::vector<std::string>& args, const RunResult& r) {
+  std::string out = "\ncommand: gl";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    out.append(quoted ? " \"" : " ").append(arg).append(quoted ? "\"" : "");
+  }
+  // RunResult gives a signal as 128 + its number.
+  if (r.status > 128) out.append("\nended by signal ").append(std::to_string(r.status - 128));
+  out += section("standard output", r.out);
+  return out;
+}
+
+// A status of the record manager with the name the store has for it, for those an open or a read
+// may answer: "status 85 (fileInUse)".
+std::string statusText(int status) {
+  namespace codes = platform::storeStatus;
+  static const std::map<int, std::string> names{
+      {codes::invalidOperation, "invalidOperation"},
+      {codes::ioError, "ioError"},
+      {codes::notOpen, "notOpen"},
+      {codes::keyNotFound, "keyNotFound"},
+      {codes::invalidKeyNumber, "invalidKeyNumber"},
+      {codes::invalidPosition, "invalidPosition"},
+      {codes::endOfFile, "endOfFile"},
+      {codes::invalidFileName, "invalidFileName"},
+      {codes::fileNotFound, "fileNotFound"},
+      {codes::notLoaded, "notLoaded"},
+      {codes::dataBufferLength, "dataBufferLength"},
+      {codes::damaged, "damaged"},
+      {codes::conflict, "conflict"},
+      {codes::recordInUse, "recordInUse"},
+      {codes::fileInUse, "fileInUse"},
+      {codes::tooManyFiles, "tooManyFiles"},
+  };
+  std::string out = "status ";
+  out += std::to_string(status);
+  const auto name = names.find(status);
+  if (name != names.end()) out.append(" (").append(name->second).append(")");
+  return out;
+}
+
+}  // namespace
 
 // Header and rows skip fields by the same visible() test, so each value stays under its own name.
 // With no records the text is the header alone.
@@ -45,7 +141,7 @@
   std::string error;
   const auto parsed = front::parseCsv(text, error);
   if (!parsed) {
-    ADD_FAILURE() << "not CSV: " << error;
+    ADD_FAILURE() << "not CSV: " << error << section("the text", text);
     return {};
   }
   std::vector<CsvRecord> out;
@@ -73,13 +169,16 @@
 // home_ is computed from dir_, which works because the class declares dir_ first.
 Books::Books(std::string company, std::string name, const std::string& store)
     : home_(dir_.path() / "home"), company_(std::move(company)) {
-  const RunResult init = gl(store.empty() ? std::vector<std::string>{"init"}
-                                          : std::vector<std::string>{"init", "--store", store});
+  std::vector<std::string> initArgs{"init"};
+  if (!store.empty()) initArgs.insert(initArgs.end(), {"--store", store});
+  const RunResult init = gl(initArgs);
   // EXPECT, since gtest's ASSERT macros return from the function and cannot be used in a
   // constructor.
-  EXPECT_EQ(init.status, 0) << "gl init: " << init.err;
-  const RunResult created = gl({"company", "create", company_, "--name", name});
-  EXPECT_EQ(created.status, 0) << "gl company create: " << created.err;
+  EXPECT_EQ(init.status, 0) << "gl init: " << init.err << runDetails(initArgs, init);
+  const std::vector<std::string> createArgs{"company", "create", company_, "--name", name};
+  const RunResult created = gl(createArgs);
+  EXPECT_EQ(created.status, 0) << "gl company create: " << created.err
+                               << runDetails(createArgs, created);
   // gl keeps new codes in upper case; a lower-case code is a company of an
   // older home, made here by renaming its directory.
   std::string upper = company_;
@@ -103,7 +202,11 @@
   if (how.unchecked) args.push_back("--unchecked");
   args.insert(args.end(), {file, csv.string()});
   const RunResult r = gl(args);
-  EXPECT_EQ(r.status, 0) << "gl import " << file << " " << csv.string() << ": " << r.err;
+  // The operands are evaluated only on a failure, so a good import does not read the CSV again. A
+  // CSV that is not there may be the failure itself and is left out.
+  EXPECT_EQ(r.status, 0) << "gl import " << file << " " << csv.string() << ": " << r.err
+                         << runDetails(args, r)
+                         << section("the CSV", fs::exists(csv) ? readFile(csv) : std::string());
 }
 
 void Books::importText(const std::string& file, const std::string& csvText, Load how) {
@@ -158,9 +261,11 @@
   std::string data(static_cast<std::size_t>(layout.recordLength), ' ');
   // The open call takes the file's path in the key buffer, ended by a zero byte: C:\ACME\CHART for
   // a company file, C:\CHART for a shared one.
-  std::string key = "C:\\" + (shared ? file : company_ + "\\" + file) + std::string(1, '\0');
+  const std::string path = "C:\\" + (shared ? file : company_ + "\\" + file);
+  std::string key = path + std::string(1, '\0');
   const int opened = store->call(0, block, data, key, 0);
-  EXPECT_EQ(opened, 0) << "open " << file;
+  EXPECT_EQ(opened, 0) << "open " << file << " as " << path << " in " << home_.string() << ": "
+                       << statusText(opened);
   std::vector<std::string> out;
   if (opened != 0) return out;
   // The buffer held the path until here; it is widened to 255 blanks to take the keys of the
@@ -168,9 +273,11 @@
   key.assign(255, ' ');
   // Operation 12 fetches the first record and 6 each next one, both into data, which is copied out
   // before the following call overwrites it. Any status other than 0 ends the loop.
-  for (int st = store->call(12, block, data, key, 0); st == 0;
-       st = store->call(6, block, data, key, 0))
-    out.push_back(data);
+  int st = store->call(12, block, data, key, 0);
+  for (; st == 0; st = store->call(6, block, data, key, 0)) out.push_back(data);
+  // Only the end of the file makes the list complete; after any other status records are missing.
+  EXPECT_EQ(st, platform::storeStatus::endOfFile)
+      << "read " << path << " after " << out.size() << " records: " << statusText(st);
   store->call(1, block, data, key, 0);
   return out;
 }
@@ -184,7 +291,7 @@
   if (!shared) args.insert(args.end(), {"--company", company_});
   args.push_back(file);
   const RunResult r = gl(args);
-  EXPECT_EQ(r.status, 0) << "gl export " << file << ": " << r.err;
+  EXPECT_EQ(r.status, 0) << "gl export " << file << ": " << r.err << runDetails(args, r);
   std::string text;
   // Dropping every carriage return lets tests compare with plain "\n" text; one inside a quoted
   // value goes as well.
